The waves of the final boss fight have the same number of monsters in hard mode as in a normal game, so hard mode does not make this stage any more crowded. In hard mode, send one extra monster in the first four waves and two extra in each later wave. Normal games must keep their present wave sizes.

The number of monsters in a wave comes from a single conditional expression on `c`, the wave count, and the result `n` bounds the spawn loop. Nothing in that expression looks at the difficulty, so a hard game gets the same waves as a normal one. `GameDelegate` already offers `isHardMode()`, so the information is at hand and no new state is needed.

I move the expression into a small function, `waveSize`, in the anonymous namespace, and pass it the count and the mode. The normal thresholds stay exactly as they are, and hard mode adds to their result. I considered shortening the timer interval instead, but that would also bring the last boss in sooner and change the pace of the whole fight. Multiplying the size would make the late waves grow much faster than the early ones. A fixed addition of one and later two keeps the existing curve and still raises the pressure towards the end.

At count 2 the present expression gives 1 monster in either mode; the new function gives 1 in a normal game and 2 in hard mode. At count 10 it gives 3 today, and hard mode raises that to 5. At count 18 the 6 becomes 8. The addition changes from one to two above 9, so counts 2 to 8 get one and counts 10 to 18 get two. In a normal game the loop bound is unchanged, so the size calculation causes no additional random draws there.

The loop still stops at once without a ship, because its condition tests `ship` as well as `n`. A larger wave needs more free space around the ship, so a crowded arena will probably skip some of the extra monsters, and the sizes are therefore the number of monsters attempted. A test should pin down the normal sizes at every count, and the hard sizes at 8 and 10, where the addition changes, and at 18. It needs an open arena so that no monster is skipped.

@@ -22,6 +22,17 @@
 // Both ways of using this limit test at most 41 points: bossDropPoint makes one draw and up to 40
 // redraws, while the other loops count attempts from 0 to 40 inclusive.
 constexpr int32_t kMaxRedraws = 40;
+
+// How many monsters a wave of the final fight tries to place, by the count the timer has reached.
+int32_t waveSize(int32_t count, bool hard) {
+    // A normal game: 2 gives one monster, 4 and 6 two, 8 and 10 three, 12 four, 14 and 16 five,
+    // 18 six.
+    const int32_t normal = count > 17 ? 6 : count > 13 ? 5 : count > 11 ? 4 : count > 7 ? 3 : count > 2 ? 2 : 1;
+    if (!hard) return normal;
+    // Hard mode adds one monster to the first four waves, counts 2 to 8, and two to the later
+    // ones.
+    return normal + (count > 9 ? 2 : 1);
+}
 
 }  // namespace
 
@@ -292,9 +303,8 @@
         }
         return;
     }
-    // Wave sizes by count: 2 gives one monster, 4 and 6 two, 8 and 10 three, 12 four, 14 and 16
-    // five, 18 six.
-    const int32_t n = c > 17 ? 6 : c > 13 ? 5 : c > 11 ? 4 : c > 7 ? 3 : c > 2 ? 2 : 1;
+    // The mode is read anew for each wave.
+    const int32_t n = waveSize(c, isHardMode());
     // The rnd(7) below must match the number of entries.
     static constexpr int32_t kMonsters[] = {264, 51, 197, 241, 260, 196, 285};
     for (int32_t i = 0; i < n && ship; ++i) {
